Setting a stored range colour and frame through SetProgrammFarbe goes through the colour's first frame before it reaches the stored one. The frame combo is filled twice, so a frame pair whose id the catalog lacks is reported twice. The first frame is also treated as chosen for a moment, although nobody asked for it, and its picture can be fetched for nothing. When the stored colour is found, SetProgrammFarbe should list the frames once and choose the stored frame directly. The ids it ends up with, and its fallback to the first entries, should stay as they are.

SetProgrammFarbe first fills the colour combo and then calls OnFarbeChanged, the handler for a colour choice made by the user. That handler sets m_rangeColour and fills the frame combo with its first frame selected. If the stored colour was found, SetProgrammFarbe then calls FillRahmenCombo a second time with the requested frameId and runs OnRahmenChanged again. The final selection is right, but the route to it has side effects.

The first side effect comes from the fill itself. FillRahmenCombo reports and skips each frame pair whose frame id is not found, so every extra fill repeats every report. The second comes from the intermediate frame choice. The handler chain probably ends in ShowFramePicture, so the first frame's picture is requested from the picture cache. The cache reports a refused picture header through the prompt when that picture is first asked for, so a user could see a message about a frame that is not the stored one.

There is a subtler consequence for the label. A picture that does not decode probably leaves the control as it was, in line with the decoder's rule that the caller keeps the picture it showed before. If the stored frame's picture is corrupt and the first frame's is fine, the label is then left showing the first frame's picture beside the stored frame's name. Once the intermediate step is gone, this call no longer puts that picture there. I leave the rule for corrupt pictures alone, because it applies to ordinary user choices as well.

Take range colour 7000 with frame pairs 8001, 8002 and 8003, where the catalog lacks 8003, and the call SetProgrammFarbe(7000, 8002). At present OnFarbeChanged fills the combo, reports 8003 and selects 8001. The second fill reports 8003 again and selects 8002. With the new lines the combo is filled once with 8002 requested, 8003 is reported once, and 8001 is never the chosen frame. The chosen ids are 7000 and 8002 in both cases.

Now take SetProgrammFarbe(0, 8002). Here rc is null, so the present code calls OnFarbeChanged and skips the second fill, which leaves the first colour with its first frame. The new lines send this case to OnFarbeChanged as well and return, so the result is the same and there is still only one fill. A stored colour that cannot be placed takes this same route, because rc is null by then too. If the colour combo yields no range colour at all, OnFarbeChanged also handles that and clears the frame combo.

The obvious alternative is to give OnFarbeChanged a frame id to select. That would change the class interface for the sake of one internal caller, and the handler is meant to stand for a user's choice, which always starts at the first frame. Suppressing the second round of reports would be worse, because it hides the symptom and keeps the intermediate choice. I prefer to let SetProgrammFarbe start at the frame level when it has a stored colour.

For that, SetProgrammFarbe needs the range colour behind the colour combo, which today only OnFarbeChanged looks up. I move the lookup into a small file-local function, selectedRangeColour, which both use. It keeps the same conditions: a programme and a colour must be selected, and the item's id is what counts, not its index. Reading the combo instead of using rc directly preserves one detail. If the stored colour were not among the programme's items, the combo would fall back to another colour, and the frames have to belong to the colour that is displayed. SetProgrammFarbe also has to reset m_frameColour itself, since it no longer passes through the handler that did so.

A test should call SetProgrammFarbe with a stored frame that is not the first, on a range colour with one missing frame pair, and expect exactly one report and the stored ids from both getters. A second check can use a fresh picture cache and expect that only the stored frame's picture is decoded. A third should pin that id 0 still gives the first colour and its first frame.

@@ -34,6 +34,16 @@
     // No combo or no selection gives 0, and so does item data that does not convert to an unsigned
     // number.
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toUInt() : 0;
+}
+
+// The range colour chosen in the colour combo, looked up by the item's id and not by its index.
+// Null when no programme or no colour is selected, or when the products file lacks the id.
+const CatalogRangeColour *selectedRangeColour(const CProductsFile &file, const QComboBox *programme,
+                                              const QComboBox *colour)
+{
+    if (programme->currentIndex() < 0 || colour->currentIndex() < 0)
+        return nullptr;
+    return file.FindRangeColour(selectedId(colour));
 }
 
 void selectId(QComboBox *combo, std::uint32_t id)
@@ -140,7 +150,8 @@
     const QSignalBlocker block(m_frame);
     m_frame->clear();
     // There is one item per frame pair. Pairs whose frame id is not found are reported and
-    // skipped, so a combo index need not equal the framePairs index.
+    // skipped, so a combo index need not equal the framePairs index. Every fill reports them
+    // again, so one selection should fill the combo only once.
     for (const CatalogFramePair &pair : rangeColour.framePairs) {
         const CatalogRangeColour *frame = m_catalog.ProductsFile().FindRangeColour(pair.frameRangeColourId);
         if (!frame) {
@@ -179,14 +190,20 @@
     }
     // Preselects the stored colour when it was found; otherwise 0 selects the first colour.
     FillFarbeCombo(m_programme->currentIndex(), rc ? rc->id : 0);
-    // Sets m_rangeColour from the colour combo and fills the frame combo with its first frame.
-    OnFarbeChanged();
-    if (rc && m_rangeColour) {
-        // The frame combo is filled again to select the requested frame instead of the first. This
-        // happens only when the stored colour was found and is current.
-        FillRahmenCombo(*m_rangeColour, frameId);
-        OnRahmenChanged();
-    }
+    const CatalogRangeColour *current =
+        rc ? selectedRangeColour(m_catalog.ProductsFile(), m_programme, m_colour) : nullptr;
+    if (!current) {
+        // Without a stored colour the requested frame has no meaning. The fallback colour is
+        // treated like a user's choice and gets its first frame.
+        OnFarbeChanged();
+        return;
+    }
+    // The frame combo is filled once, with the requested frame selected. Going through
+    // OnFarbeChanged would choose the first frame in between, with its picture and messages.
+    m_rangeColour = current;
+    m_frameColour = nullptr;
+    FillRahmenCombo(*m_rangeColour, frameId);
+    OnRahmenChanged();
 }
 
 void CProgFarbeRahmen::OnProgrammChanged()
@@ -209,11 +226,9 @@
 
 void CProgFarbeRahmen::OnFarbeChanged()
 {
-    m_rangeColour = nullptr;
+    // The frame chosen for the previous colour does not carry over.
     m_frameColour = nullptr;
-    // The range colour is looked up by the colour item's id, not by its index.
-    if (m_programme->currentIndex() >= 0 && m_colour->currentIndex() >= 0)
-        m_rangeColour = m_catalog.ProductsFile().FindRangeColour(selectedId(m_colour));
+    m_rangeColour = selectedRangeColour(m_catalog.ProductsFile(), m_programme, m_colour);
     if (!m_rangeColour) {
         if (m_frame)
             m_frame->clear();
